When a circuit file is rejected, the message rarely helps me find the fault. "bad line for gate 17" makes me work out the line from the header counts. "is not a fresh variable up to M" covers several different faults, and a cycle is reported through one variable only.

Rejections of the inputs, outputs, gates and symbol table should give the byte offset and, for ASCII files, the line. Literal and variable faults should name the offending literal or variable, and a cycle should show the variables it runs through, shortened if long. Existing wording should stay as the start of each message, and the same files should be accepted.

The reader already does the hard part, which is deciding that a circuit is malformed. What it reports afterwards is thin. A malformed gate line gives "bad line for gate" with a position in the gate list, and to open the file at that place I have to add the header line, the inputs and the outputs to that position. According to the contract of `Status`, the message is the text the caller shows, so whatever it leaves out is lost to the user.

The second weakness is that one text covers several faults. An input is refused when its literal is below 2, odd, above `maxLit`, or names a variable already in `defined`, and all four cases produce "is not a fresh variable up to M". The gate check adds `r0 > maxLit` and `r1 > maxLit` to the same condition. An output with a literal above `maxLit` is even called a bad line, although the line itself parses.

The third weakness is in the checks that run after the gates are read. "reads an undefined variable" does not say which variable, although both right-hand literals are at hand. The cycle message names the variable at which the search met its own path again, but not the other gates on that path, so the user has to trace the loop by hand.

The symbol table shows a style worth extending: two of its messages already end in "at byte" and a number taken from `in.pos`. I keep that phrase and use it for the whole body, so a byte offset counts from 0 everywhere. For an ASCII file I append the line number, counted from 1, because that is what an editor shows. The two existing symbol messages therefore keep their text as a prefix and gain a line only in ASCII files.

A binary file gets no line number. The deltas of its gates are arbitrary bytes, and one of them can equal the newline character, so counting newlines would give a number that matches nothing a user can see. The cursor therefore has to know which format it is reading, and I set that flag where `binary` is determined.

I considered keeping a running line counter in `Cursor`, incremented by `endLine`. The symbol table moves `pos` by itself, using `find` and direct assignments, so each of those places would have to maintain the counter too. Counting the newlines before a given offset, at the moment a message is built, needs no bookkeeping. It costs one pass over the data already in memory, and only when the file is being rejected.

The offset must be the start of the item, not wherever the cursor happens to be. Once `endLine` succeeds, `pos` is already on the next line, so a freshness failure reported from `pos` would point one line too far. For the undefined and cycle checks the cursor is past all the gates. I therefore store one offset per output and one per gate while reading them. Those vectors grow by one entry per loop iteration, so they add memory in proportion to the two lists and nothing that depends on M.

For the reason itself I use one function shared by inputs and gates, which returns an empty string when the literal is acceptable. Its tests are equivalent to the present ones: a variable number of 0 means a literal below 2, and a variable above `maxVar` means a literal above 2M+1. For a variable that is already taken, it names the gate or input that defines it. The gate comes from `gateOfVar`, and the input is found by searching `c.inputs`, which happens only on failure.

The cycle needs more care. The stack holds gates on the path, but also gates that were pushed and not yet visited, and the same gate may be pushed twice before its first visit. Taking every entry with state 1 would therefore list some gates twice or in the wrong place. A gate is pushed only while its state is 0, so the entry through which it is visited is always its last one on the stack. Walking down from the top and accepting each gate only the first time gives exactly the path back to the gate that closes the loop.

A small example shows both the message and this duplicate. The file has the header "aag 2 0 0 1 2", the output line "2", and the gates "2 4 4" and "4 2 2". The first gate pushes the second one twice, and the second then reads the first. Today the result is "the gates form a cycle through variable 1". With the change it is "the gates form a cycle through variable 1 at byte 16, line 3: 1 -> 2 -> 1". The leftover entry of the second gate is skipped, so variable 2 appears once.

A second example is "aag 2 2 0 0 0" followed by two lines that both say "2". Today the message is "input 1 is not a fresh variable up to M". With the change the same text continues with " at byte 16, line 3: variable 1 is already defined by input 0". If the second line said "3", the reason would be that literal 3 is negated.

A cycle can be as long as the gate list, and a message with a million numbers helps nobody. I print the first eight variables of the loop, then an ellipsis, then the variable that closes it. A gate that reads itself comes out as its variable twice, for instance "3 -> 3", which is correct. A truncated ASCII file reports the offset at which the missing item should begin, which is the end of the data, and that is a fair hint too.

What callers get for a good file does not change, since the conditions for acceptance are equivalent and the `Circuit` is filled in the same way. The certificate code calls `readCircuit` with a bound taken from its formula, and a unit test reads back a circuit with a fixed bound. Neither call needs to change. Code that compares a complete rejection message for equality would notice the longer text, and that still has to be checked. Code that looks for the present wording inside the message keeps working.

Tests should pin the two examples above with their full texts. I also want one gate with an undefined right-hand variable, one output above 2M+1, and one symbol for a missing input, each with its line. A binary file with a broken delta should report a byte and no line. A cycle of more than eight gates should show the shortened form, and a cycle in which one gate is reachable both directly and through its sibling should list each variable once before the closing one.

@@ -3,6 +3,7 @@
 // cursor, and the binary gates are decoded from their deltas.
 #include "inputs/aiger_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,8 +28,16 @@
 struct Cursor {
     const std::string& s;
     std::size_t pos = 0;
+    bool binary = false;
 
     std::size_t left() const { return s.size() - pos; }
+    // The place a message points to: the byte, from 0, and in an ASCII file the line, from 1
+    // (the gates of a binary file may hold newline bytes that end no line).
+    std::string at(std::size_t where) const {
+        std::string text = " at byte " + std::to_string(where);
+        if (!binary) text += ", line " + std::to_string(1 + std::count(s.data(), s.data() + where, '\n'));
+        return text;
+    }
     void blanks() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     }
@@ -63,6 +72,19 @@
 };
 
 std::string nth(const char* what, unsigned long k) { return std::string(what) + " " + std::to_string(k); }
+
+// Why the literal cannot define a variable of its own up to M; "" when it can.
+std::string notFresh(const Circuit& c, const std::vector<char>& defined, unsigned long lit) {
+    const unsigned long var = lit >> 1;
+    if (var == 0) return nth("literal", lit) + " is a constant";
+    if (lit & 1) return nth("literal", lit) + " is negated";
+    if (var > c.maxVar) return nth("variable", var) + " is above M";
+    if (!defined[var]) return "";
+    const std::string taken = nth("variable", var) + " is already defined by ";
+    if (c.gateOfVar[var] != Circuit::kNoGate) return taken + nth("gate", c.gateOfVar[var]);
+    const auto input = std::find(c.inputs.begin(), c.inputs.end(), static_cast<unsigned>(lit));
+    return taken + nth("input", static_cast<unsigned long>(input - c.inputs.begin()));
+}
 
 // "iK name" and "oK name" lines up to the comment section ("c" alone on its line).
 Status symbols(Cursor& in, Circuit& c) {
@@ -75,16 +97,16 @@
             ++in.pos;
             continue;
         }
-        ++in.pos;
+        const std::size_t from = in.pos++;
         unsigned long k = 0;
         if (type != 'i' && type != 'o' && type != 'l')
-            return Status::failure("bad line in the symbol table at byte " + std::to_string(in.pos - 1));
+            return Status::failure("bad line in the symbol table" + in.at(from));
         if (!in.number(k) || in.pos >= in.s.size() || in.s[in.pos] != ' ')
-            return Status::failure("bad symbol at byte " + std::to_string(in.pos));
+            return Status::failure("bad symbol" + in.at(in.pos));
         std::vector<std::string>& names = type == 'i' ? c.inputName : c.outputName;
         if (type == 'l' || k >= names.size())
             return Status::failure("symbol for a missing " +
-                                   nth(type == 'i' ? "input" : type == 'o' ? "output" : "latch", k));
+                                   nth(type == 'i' ? "input" : type == 'o' ? "output" : "latch", k) + in.at(from));
         std::size_t end = in.s.find('\n', ++in.pos);
         if (end == std::string::npos) end = in.s.size();
         std::string name = in.s.substr(in.pos, end - in.pos);
@@ -95,9 +117,34 @@
     return {};
 }
 
+// The variables along the cycle that the gate "first" closes, each reading the next; a long
+// cycle is cut short. A gate may wait on the stack more than once, but it is visited through
+// its last entry: from the top down, only the first one met belongs to the path.
+std::string cycleText(const Circuit& c, const std::vector<unsigned>& stack, std::vector<char> state,
+                      unsigned first) {
+    constexpr std::size_t kShown = 8;
+    std::vector<unsigned> loop;  // from the end of the path back to "first"
+    for (std::size_t k = stack.size(); k-- > 0;) {
+        const unsigned g = stack[k];
+        if (state[g] != 1) continue;
+        state[g] = 2;
+        loop.push_back(g);
+        if (g == first) break;
+    }
+    std::string text;
+    for (std::size_t k = loop.size(); k-- > 0;) {
+        if (loop.size() - k > kShown) {
+            text += "... -> ";
+            break;
+        }
+        text += std::to_string(c.lhs[loop[k]] >> 1) + " -> ";
+    }
+    return text + std::to_string(c.lhs[first] >> 1);
+}
+
 // Depth-first over the gates with an explicit stack: a gate met again while it is on
-// the path closes a cycle.
-Status acyclic(const Circuit& c) {
+// the path closes a cycle. gateAt holds the place of each gate in the file.
+Status acyclic(const Circuit& c, const Cursor& in, const std::vector<std::size_t>& gateAt) {
     const std::size_t n = c.lhs.size();
     std::vector<char> state(n, 0);  // 0 new, 1 on the path, 2 done
     std::vector<unsigned> stack;
@@ -116,7 +163,8 @@
                 unsigned child = c.gateOfVar[lit >> 1];
                 if (child == Circuit::kNoGate) continue;
                 if (state[child] == 1)
-                    return Status::failure("the gates form a cycle through variable " + std::to_string(lit >> 1));
+                    return Status::failure("the gates form a cycle through variable " + std::to_string(lit >> 1) +
+                                           in.at(gateAt[child]) + ": " + cycleText(c, stack, state, child));
                 if (state[child] == 0) stack.push_back(child);
             }
         }
@@ -134,6 +182,7 @@
     if (data.size() < 4 || data[3] != ' ' || (data.compare(0, 3, "aag") != 0 && data.compare(0, 3, "aig") != 0))
         return Status::failure("no \"aag\" or \"aig\" header");
     const bool binary = data[1] == 'i';
+    in.binary = binary;
     in.pos = 3;
     unsigned long m = 0, i = 0, l = 0, o = 0, a = 0;
     if (!in.number(m) || !in.number(i) || !in.number(l) || !in.number(o) || !in.number(a))
@@ -167,32 +216,44 @@
     const unsigned long maxLit = 2 * m + 1;
     for (unsigned long k = 0; k < i; ++k) {
         unsigned long lit = 2 * (k + 1);
+        const std::size_t from = in.pos;
         if (!binary && (!in.number(lit) || !in.endLine()))
-            return Status::failure("bad line for " + nth("input", k));
-        if (lit < 2 || (lit & 1) || lit > maxLit || defined[lit >> 1])
-            return Status::failure(nth("input", k) + " is not a fresh variable up to M");
+            return Status::failure("bad line for " + nth("input", k) + in.at(from));
+        const std::string why = notFresh(c, defined, lit);
+        if (!why.empty())
+            return Status::failure(nth("input", k) + " is not a fresh variable up to M" + in.at(from) + ": " + why);
         defined[lit >> 1] = 1;
         c.inputs.push_back(static_cast<unsigned>(lit));
     }
+    std::vector<std::size_t> outputAt, gateAt;  // where each one starts, for the checks after reading
     for (unsigned long k = 0; k < o; ++k) {
         unsigned long lit = 0;
-        if (!in.number(lit) || !in.endLine() || lit > maxLit)
-            return Status::failure("bad line for " + nth("output", k));
+        outputAt.push_back(in.pos);
+        if (!in.number(lit) || !in.endLine())
+            return Status::failure("bad line for " + nth("output", k) + in.at(outputAt[k]));
+        if (lit > maxLit)
+            return Status::failure("bad line for " + nth("output", k) + in.at(outputAt[k]) + ": " +
+                                   nth("literal", lit) + " is above 2M+1");
         c.outputs.push_back(static_cast<unsigned>(lit));
     }
     for (unsigned long k = 0; k < a; ++k) {
         unsigned long lhs = 0, r0 = 0, r1 = 0;
+        gateAt.push_back(in.pos);
         if (binary) {
             unsigned long d0 = 0, d1 = 0;
             lhs = 2 * (i + 1 + k);
             if (!in.delta(d0) || !in.delta(d1) || d0 == 0 || d0 > lhs || d1 > lhs - d0)
-                return Status::failure("bad binary encoding of " + nth("gate", k));
+                return Status::failure("bad binary encoding of " + nth("gate", k) + in.at(gateAt[k]));
             r0 = lhs - d0;
             r1 = r0 - d1;
         } else if (!in.number(lhs) || !in.number(r0) || !in.number(r1) || !in.endLine())
-            return Status::failure("bad line for " + nth("gate", k));
-        if (lhs < 2 || (lhs & 1) || lhs > maxLit || defined[lhs >> 1] || r0 > maxLit || r1 > maxLit)
-            return Status::failure(nth("gate", k) + " is not a fresh variable up to M with literals up to 2M+1");
+            return Status::failure("bad line for " + nth("gate", k) + in.at(gateAt[k]));
+        std::string why = notFresh(c, defined, lhs);
+        if (why.empty() && (r0 > maxLit || r1 > maxLit))
+            why = nth("literal", r0 > maxLit ? r0 : r1) + " is above 2M+1";
+        if (!why.empty())
+            return Status::failure(nth("gate", k) + " is not a fresh variable up to M with literals up to 2M+1" +
+                                   in.at(gateAt[k]) + ": " + why);
         defined[lhs >> 1] = 1;
         c.gateOfVar[lhs >> 1] = static_cast<unsigned>(k);
         c.lhs.push_back(static_cast<unsigned>(lhs));
@@ -202,11 +263,13 @@
     for (std::size_t k = 0; k < c.outputs.size(); ++k)
         if (!defined[c.outputs[k] >> 1])
             return Status::failure(nth("output", k) + " reads the undefined variable " +
-                                   std::to_string(c.outputs[k] >> 1));
+                                   std::to_string(c.outputs[k] >> 1) + in.at(outputAt[k]));
     for (std::size_t k = 0; k < c.lhs.size(); ++k)
-        if (!defined[c.rhs0[k] >> 1] || !defined[c.rhs1[k] >> 1])
-            return Status::failure(nth("gate", k) + " reads an undefined variable");
-    if (Status ok = acyclic(c); !ok) return ok;
+        for (unsigned lit : {c.rhs0[k], c.rhs1[k]})
+            if (!defined[lit >> 1])
+                return Status::failure(nth("gate", k) + " reads an undefined variable" + in.at(gateAt[k]) + ": " +
+                                       nth("variable", lit >> 1));
+    if (Status ok = acyclic(c, in, gateAt); !ok) return ok;
     if (Status ok = symbols(in, c); !ok) return ok;
     return c;
 }
